The folder settings VYR_MEDIA_DIR, VYR_DIR, VYR_SYSROOT and XDG_RUNTIME_DIR are taken literally. If a quoted assignment or a service definition passes "~/show", no shell expands it, and the daemon looks for a folder called "~" below its working directory. Let these four variables begin with "~", alone or followed by a slash, to mean the home folder of the user the daemon runs as, even if HOME is missing. Other values, including "~name", should keep their present meaning, and so should "~" when no home folder can be determined. Unset and empty variables keep their defaults.

Four functions here take a folder from the environment: getVyrMediaDir, getVyrdDir, SystemPath and GetRuntimeDir. Each calls getenv itself, checks that the value is set and not empty, and uses the text exactly as it stands. None of them gives a leading "~" any meaning. That is normal for getenv, because tilde expansion is the job of a shell and not of the C library.

The need arises where no shell expands the value. A quoted assignment such as VYR_MEDIA_DIR="~/show" keeps the tilde, and so do environment settings in a typical service definition. The file system then treats "~" as an ordinary folder name relative to the working directory. The startup code checks the media folder with DirectoryExists and access, so such a value most likely fails there, although to the person who wrote it the setting looks correct.

With HOME set to /home/vyr and VYR_MEDIA_DIR set to "~/show", getVyrMediaDir returns "~/show" today, and a caller that appends "/config/gpio.json" gets "~/show/config/gpio.json". With the new code the function returns "/home/vyr/show", and the same caller gets "/home/vyr/show/config/gpio.json". With VYR_SYSROOT set to "~/fixture", SystemPath("/sys/class") changes from "~/fixture/sys/class" to "/home/vyr/fixture/sys/class".

I could expand the tilde in each of the four functions, but they already repeat the same test for a set and non-empty variable, and another repeated step would invite them to drift apart. One local helper, FolderFromEnvironment, can do both jobs: it returns an empty string for an unset or empty variable and the expanded folder otherwise. Each function then only decides what an empty result means. The helper goes into an unnamed namespace, since no other file needs it and the declared interface stays as it is.

I also considered expanding the tilde in the functions that open or test files. That would be too broad, because those functions receive complete paths from many places, and a file name that happens to start with "~" is legitimate there. The environment variables are where a person writes a folder by hand, so that is where the shorthand belongs. For the same reason I do not expand other shell syntax such as "$HOME" or wildcards: that would amount to a small shell, and there is no evident need for it.

The home folder comes from HOME first, which matches what a shell does and lets a test choose the folder. A service may well be started without HOME, and that is one of the situations in which the tilde reaches us unexpanded, so relying on HOME alone would leave the feature failing where it is useful. If HOME is missing or does not begin with a slash, FindHomeFolder asks the account database for the effective user. I use geteuid because GetRuntimeDir already uses it to identify the daemon's user. I choose getpwuid_r over getpwuid because the latter returns shared storage, and these functions may be called from several threads.

Only "~" on its own and "~/" at the start are expanded. In a shell, "~name" means the home folder of another account, and replacing just its tilde would give "/home/vyrname", which is plainly wrong. Such a value therefore passes through untouched, as does a tilde later in the path, for example "/srv/~old". If neither HOME nor the account database gives an absolute folder, the helper returns the text as written, which is what happens today. I do not substitute the default in that case, because silently using a different folder would hide a bad setting.

Slashes at the join need some care. If HOME is "/home/vyr/", replacing the tilde in "~/show" directly would give "/home/vyr//show", so FindHomeFolder strips trailing slashes from the home folder. A home folder of "/" then becomes an empty string, which is right for "~/show", because the result is "/show". For "~" alone it would leave nothing, and the callers would mistake that for an unset variable, so the helper returns "/" in that one case. Trailing slashes that the user writes in the variable itself are kept: "/srv/show/" still comes back as "/srv/show/".

SystemPath becomes simpler as a result. An empty helper result joined to absolutePath is just absolutePath, so it no longer needs a conditional. Its requirement that the path begin with a slash still holds, because the two parts are still joined without a separator. In GetRuntimeDir only the choice of the base folder changes: "/vyrd" is still appended, and the root and /tmp alternatives are still used when XDG_RUNTIME_DIR is unset or empty. The mkdir that follows then receives the expanded path.

One existing meaning does change. A relative folder literally named "~" can no longer be given as "~" or "~/something" in these variables once a home folder is known. Such a folder is most likely the product of the very mistake this feature addresses, and it can still be named as "./~/something", because that value does not begin with a tilde. I accept this change since it is the behaviour being asked for.

The comment at the top of the file says that environment variables and the file system are consulted on each call. I keep that approach and do not cache the home folder, so a test can change HOME or a folder variable between calls. The comment should, however, mention the tilde rule and the account lookup, since a maintainer would otherwise not expect either. The lookup runs only for a value that needs expansion and only when HOME is unusable, so an ordinary absolute setting costs the same single getenv as before.

Tests should set HOME to a known folder and check "~", "~/show" and "~name/show" through getVyrMediaDir, then repeat one expanded value for each of the other three variables. For GetRuntimeDir the home folder has to be a writable temporary one. Further cases should cover HOME with a trailing slash, HOME set to "/", and empty variables falling back to their defaults. With HOME unset, the expected folder depends on the account running the test, so the test should compare the result with that account's own entry and not with a fixed path.

@@ -4,11 +4,15 @@
  * each call. Failures come back as false or an empty string rather than as exceptions from the
  * file system calls. Tests for mere existence follow symbolic links, while the ownership and
  * permission checks examine the link itself.
+ *
+ * A folder given in an environment variable may begin with "~" for the home folder of the user the
+ * daemon runs as. That folder comes from HOME or, failing that, from the account database.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +26,63 @@
 
 #include "base/log.h"
 
+namespace {
+
+// Finds the home folder of the user the daemon runs as. It is given without a trailing slash, so
+// the home folder "/" becomes an empty string. Returns false when no absolute folder is known.
+bool FindHomeFolder(std::string& home) {
+    const char* env = getenv("HOME");
+    if (env && *env == '/') {
+        home = env;
+    } else {
+        // A service may be started without HOME; the account database still knows the folder.
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        char buffer[4096];
+        // Not getpwuid, whose result is shared between threads.
+        if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found ||
+            !found->pw_dir || found->pw_dir[0] != '/') {
+            return false;
+        }
+        home = found->pw_dir;
+    }
+    home.erase(home.find_last_not_of('/') + 1);
+    return true;
+}
+
+// The folder named by the environment variable `name`, with a leading "~" or "~/" expanded. Empty
+// when the variable is unset; one that is set but empty counts as unset.
+std::string FolderFromEnvironment(const char* name) {
+    const char* env = getenv(name);
+    if (!env || !*env) {
+        return "";
+    }
+    std::string folder = env;
+    // "~name" would be the home folder of another user; it is taken literally.
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) {
+        return folder;
+    }
+    std::string home;
+    if (!FindHomeFolder(home)) {
+        return folder;
+    }
+    // With the home folder /home/vyr, "~/show" becomes "/home/vyr/show".
+    folder.replace(0, 1, home);
+    // Nothing is left when "~" stands alone and the home folder is "/".
+    return folder.empty() ? "/" : folder;
+}
+
+} // namespace
+
 std::string getVyrMediaDir() {
-    const char* env = getenv("VYR_MEDIA_DIR");
-    // A variable that is set but empty counts as unset.
-    return env && *env ? env : "/home/vyr/media";
+    std::string dir = FolderFromEnvironment("VYR_MEDIA_DIR");
+    return dir.empty() ? "/home/vyr/media" : dir;
 }
 
 std::string getVyrdDir() {
-    const char* env = getenv("VYR_DIR");
-    if (env && *env) {
-        return env;
+    std::string dir = FolderFromEnvironment("VYR_DIR");
+    if (!dir.empty()) {
+        return dir;
     }
     char exe[PATH_MAX];
     // readlink adds no terminating NUL, so the string below is built from the returned length.
@@ -46,10 +97,9 @@
 }
 
 std::string SystemPath(const std::string& absolutePath) {
-    const char* root = getenv("VYR_SYSROOT");
     // The two parts are joined without a separator, so the path must begin with a slash: "/tmp/t"
-    // and "/sys/class" give "/tmp/t/sys/class".
-    return root && *root ? std::string(root) + absolutePath : absolutePath;
+    // and "/sys/class" give "/tmp/t/sys/class". Without a root the path stays as it is.
+    return FolderFromEnvironment("VYR_SYSROOT") + absolutePath;
 }
 
 bool FileExists(const std::string& path) {
@@ -155,10 +205,9 @@
 }
 
 std::string GetRuntimeDir() {
-    std::string dir;
-    const char* xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) {
-        dir = std::string(xdg) + "/vyrd";
+    std::string dir = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!dir.empty()) {
+        dir += "/vyrd";
     } else if (geteuid() == 0) {
         dir = "/run/vyrd";
     } else {
